The tests for "Filtrar por valores..." work on rows in which the values of the filtered column are all different, and none of those cells is empty. A wrong count for a repeated value, or a mishandled empty cell, would therefore pass unnoticed. Please cover a supplier column with repeated suppliers and rows without a supplier. Check the entries with their counts, the position of "(Vazias)", and the rows and filtered total after choosing only the empty cells. Also check that reopening the list and confirming with every value checked removes the filter from the column.

The comment at the top of the file says that the tests cover the dialog's list with its check boxes and counts. The data limits how much the counts can prove. The fixture's five payables have five different suppliers, and the comment above the limit test says that its amounts are all different too. Every entry that the tests list from these rows therefore stands for exactly one row. A list that printed a fixed 1 beside each value would satisfy such data.

Empty cells are the other gap. The checklist is documented to gather them into one entry, "(Vazias)", which comes last whatever the column's order is. This entry is a special case in two ways: its label is not the stored text, and its place does not follow from sorting. The choice also has to become a condition that matches empty text. None of the fixture's five payables lacks a supplier, so the supplier column never produces this entry there.

I want one new window test with its own small set of rows. Rows 1 and 4 belong to CORDA LTDA with 50,00 and 80,00, row 3 belongs to ABRAVE with 120,00, and rows 2 and 5 have an empty supplier with 250,00 and 300,00. The expected list is ABRAVE with 1, CORDA LTDA with 2 and "(Vazias)" with 2, all checked. The rows are not in supplier order, so the list has to be sorted to match. The two rows of each repeated entry are not adjacent either, so counting only neighbouring rows would fail.

Take CORDA LTDA as the concrete comparison. With the fixture's payables the supplier stands on one row, so the right text is "[x] CORDA LTDA  (1)", and a broken counter that always says 1 gives the same text. With the new rows the right text is "[x] CORDA LTDA  (2)", and the broken counter no longer matches. For the empty cells, the test clears everything, checks the third entry and confirms. The grid must then show the IDs 2 and 5, and the filtered total must read "Filtrado: 550,00 em 2 de 5 linhas", because 250,00 and 300,00 add up to 550,00.

The second half of the test reopens the list over that filter. The model's contract says that the conditions on the column itself do not narrow its own checklist, and that a value starts checked when the filter in force shows it. So all three entries must come back with the same counts, and only "(Vazias)" must be checked. From there the test goes to every value checked and confirms, which is documented to leave the column unfiltered. All five rows must return, and both the filter description and the filtered total must be empty.

To reach the fully checked state I do not click "(Selecionar tudo)" straight from the partly checked state. The header does not say whether that click checks or clears, and I do not want the test to settle the question by accident. Clicking "(Vazias)" first removes the last check mark, so the box must read BST_UNCHECKED. One click on it from there must give BST_CHECKED. Each transition is then unambiguous, and the test asserts the state after each one.

I leave the filter expression for the empty cells out of the assertions. It could be written in more than one way and still select the same rows, and the headers only promise the outcome. The IDs and the filtered total pin down what the user sees. One assumption still has to hold: the loader must accept an empty supplier as it accepts the empty "cc2" in the fixture's rows. It probably does, because the table documents that empty text leaves a field null and that a null text counts as empty text in a filter.

The new test has to open the checklist twice, and the way of opening it is delicate. The openChecklist lambda explains that the command is posted, not sent, because the step has to return before the dialog's loop starts. The limit test repeats the same PostMessageW call without that explanation. With two more openings the call would stand in four places, so I prefer one small helper that holds both the call and its reason. The lambda, the limit test and the new test then share it.

The helper takes the window handle and does not open the column menu itself. openMenu is a protected member of the fixture, so a free function cannot call it. Wrapping both calls would need a derived fixture, and moving the existing tests to it would change their suite name. A free function beside clickValue matches how this file already arranges its helpers, and the two existing tests keep their names and still post the same command.

The new steps keep the style of the others. Each step that uses the dialog first asserts that valueChecklist() is not null, because it dereferences that pointer. Confirming is the last thing such a step does, so the reference to the dialog is not used after the window may be gone. The last step posts WM_CLOSE so that showModal returns, and script.finished() confirms that the script ran to its end. The opening comment of the file should mention repeated and empty cells as well.

@@ -1,6 +1,7 @@
 // "Filtrar por valores..." in the Win32 detail window, driven like a user inside the window's
 // modal loop: the dialog's list with its check boxes and counts, the search, "(Selecionar tudo)",
-// the keys, and the rows, the filter bar and the filtered total after Ok.
+// the keys, values that repeat and cells that are empty, and the rows, the filter bar and the
+// filtered total after Ok.
 #include <gtest/gtest.h>
 
 #include "platform/ui/MessageBoxes.h"
@@ -43,6 +44,14 @@
     SendMessageW(d.values(), WM_LBUTTONUP, 0, at);
 }
 
+// Chooses "Filtrar por valores..." for the column whose menu was opened last.
+void postFilterByValues(HWND form) {
+    // Posted, not sent: the step has to return before the dialog's loop starts. Inside a sent
+    // command the script would still be busy, its ticks would be skipped, and no later step
+    // could run while the dialog was open.
+    PostMessageW(form, WM_COMMAND, TColumnMenus::commandId(Action::FilterByValues), 0);
+}
+
 // One session through three openings of the dialog. Each step relies on the filter the one before
 // it left, so steps cannot be reordered or dropped alone: two suppliers are chosen, then a single
 // one through the search, then the Valor list is opened over that filtered row.
@@ -52,10 +61,7 @@
     auto dialog = [&]() -> TValueChecklistDialog& { return *form->valueChecklist(); };
     auto openChecklist = [&](const char* field) {
         openMenu(field);
-        // Posted, not sent: the step has to return before the dialog's loop starts. Inside a sent
-        // command the script would still be busy, its ticks would be skipped, and no later step
-        // could run while the dialog was open.
-        PostMessageW(form->hwnd(), WM_COMMAND, TColumnMenus::commandId(Action::FilterByValues), 0);
+        postFilterByValues(form->hwnd());
     };
     ModalScript script(
         {[&] { openChecklist("Fornecedor"); },
@@ -155,6 +161,61 @@
     EXPECT_TRUE(script.finished());
 }
 
+// Suppliers that repeat and rows without one: each entry counts its rows, and the empty cells are
+// one entry at the end of the list. The first choice keeps just those cells; the second checks
+// every value, which takes the filter off the column.
+TEST_F(DetailWindowTest, FilterByValuesCountsRepeatedAndEmptyCells) {
+    load("BalContasPagar",
+         answer("balcontaspagar", contaPagar(1, "01/09/2019", "10/09/2019", "50,00", "CORDA LTDA") + "," +
+                                      contaPagar(2, "02/09/2019", "30/09/2019", "250,00", "") + "," +
+                                      contaPagar(3, "03/09/2019", "01/10/2019", "120,00", "ABRAVE") + "," +
+                                      contaPagar(4, "04/09/2019", "01/09/2019", "80,00", "CORDA LTDA") + "," +
+                                      contaPagar(5, "05/09/2019", "15/09/2019", "300,00", "")));
+    ModalScript script(
+        {[&] {
+             openMenu("Fornecedor");
+             postFilterByValues(form->hwnd());
+         },
+         [&] {
+             ASSERT_NE(form->valueChecklist(), nullptr);
+             const TValueChecklistDialog& d = *form->valueChecklist();
+             EXPECT_EQ(values(d), (std::vector<std::string>{"[x] ABRAVE  (1)", "[x] CORDA LTDA  (2)",
+                                                            "[x] (Vazias)  (2)"}));
+             SendMessageW(d.selectAll(), BM_CLICK, 0, 0);
+             clickValue(d, 2);
+             SendMessageW(d.okButton(), BM_CLICK, 0, 0);
+         },
+         [&] {
+             EXPECT_EQ(form->valueChecklist(), nullptr);
+             EXPECT_EQ(column("ID"), (std::vector<std::string>{"2", "5"}));
+             EXPECT_EQ(form->Panel2().subtotalLine(), "Filtrado: 550,00 em 2 de 5 linhas");
+             openMenu("Fornecedor");
+             postFilterByValues(form->hwnd());
+         },
+         [&] {
+             ASSERT_NE(form->valueChecklist(), nullptr);
+             const TValueChecklistDialog& d = *form->valueChecklist();
+             EXPECT_EQ(values(d), (std::vector<std::string>{"[ ] ABRAVE  (1)", "[ ] CORDA LTDA  (2)",
+                                                            "[x] (Vazias)  (2)"}));
+             // The one checked value is cleared first, so "(Selecionar tudo)" starts from empty.
+             clickValue(d, 2);
+             EXPECT_EQ(selectAllState(d), BST_UNCHECKED);
+             SendMessageW(d.selectAll(), BM_CLICK, 0, 0);
+             EXPECT_EQ(selectAllState(d), BST_CHECKED);
+             SendMessageW(d.okButton(), BM_CLICK, 0, 0);
+         },
+         [&] {
+             EXPECT_EQ(form->valueChecklist(), nullptr);
+             EXPECT_EQ(column("ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+             EXPECT_EQ(form->filterLine(), "");
+             EXPECT_EQ(form->Panel2().subtotalLine(), "");
+             PostMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+         }},
+        [&] { return form->alive(); }, [&] { DestroyWindow(form->hwnd()); });
+    form->showModal();
+    EXPECT_TRUE(script.finished());
+}
+
 // The rows carry the amounts 1,00 to 10001,00, all different, which is one value more than the
 // 10.000 named in the message.
 TEST_F(DetailWindowTest, FilterByValuesBeyondTheLimitSaysSoInsteadOfTheList) {
@@ -167,7 +228,7 @@
     ModalScript script(
         {[&] {
              openMenu("Valor");
-             PostMessageW(form->hwnd(), WM_COMMAND, TColumnMenus::commandId(Action::FilterByValues), 0);
+             postFilterByValues(form->hwnd());
          },
          [&] {
              TValueChecklistDialog& d = *form->valueChecklist();
